The backend_status and restart_backend commands answer the page only when their background work returns normally. If the status refresh or the restart throws a standard exception, the page gets no answer for that command, and the exception escapes into whatever runs the work. Such a failure should reach the page as an ordinary command error with readable text. Results and error texts delivered today must stay as they are.

Both commands hand a closure to commands.run_in_background, and that closure is the only holder of the moved reply. In backend_status, reply receives the value of serialize_backend_status(refresh_backend_status(*state)), so an exception from either call means that reply is never invoked. In restart_backend, the call to start_backend comes before both branches that answer, so an exception there skips both of them. The std::expected returned by start_backend covers the failures it anticipates, but not an exception. One is conceivable: the restart takes a mutex, works with filesystem paths and starts a server thread, and the standard library reports trouble in such places by throwing.

The consequences are worse than a missing message. The page keeps waiting for a command that has already ended. The exception also travels into whatever run_in_background uses, which is probably a plain thread, and an exception that leaves a thread function terminates the program. Whether the shell's runner catches anything still has to be checked, but even if it does, it has no access to reply and cannot answer the page.

For that reason I handle the exception inside the closure, where reply is at hand. Both commands need the same treatment, so a small helper next to json_text runs the work, turns a std::exception into an unexpected CommandResult and then answers. The call to reply stays outside the try block. If it were inside, an exception thrown by reply itself would be caught and lead to a second answer for the same command. The helper catches std::exception only, because that is what the standard library throws and because it carries a text worth showing.

The text from what() can contain raw path bytes, for example in a filesystem error, so I pass it through utf8_lossy. This matches json_text, which also replaces invalid UTF-8 instead of failing on it. A short Chinese prefix tells the reader that a backend command failed, since what() alone is often a terse system phrase. In the restart closure, VORPIX_ASSIGN_OR_RETURN hands on an error from start_backend unchanged, without the prefix, so the failure texts that the page receives today stay the same.

Suppose start_backend throws an exception whose what() is "Resource temporarily unavailable". At present reply is not called at all. With the helper, reply is called once with the error "后端命令执行失败：Resource temporarily unavailable". If start_backend instead returns the error "no port", the page receives "no port" both before and after. A test can pin this down with a run_in_background that calls its work directly. The existing success and failure answers should arrive exactly once and unchanged. The exception path is harder to provoke through the real backend functions, so it probably needs a deliberately broken environment or a review by reading.

@@ -7,6 +7,7 @@
  */
 #include "desktop/desktop_commands.h"
 
+#include <exception>
 #include <optional>
 
 #include "error/propagate.h"
@@ -18,6 +19,20 @@
 
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs the background work of a command and answers with its result. A standard exception that
+// escapes the work becomes the error text, so the page is not left waiting for an answer.
+template <class Work>
+void reply_with_result_of(const CommandReply& reply, Work&& work) {
+  CommandResult result;
+  try {
+    result = work();
+  } catch (const std::exception& error) {
+    result = std::unexpected("后端命令执行失败：" + utf8_lossy(error.what()));
+  }
+  // Outside the try block, so that a reply that throws is not followed by a second one.
+  reply(std::move(result));
 }
 
 }  // namespace
@@ -44,19 +59,19 @@
   if (name == "backend_status") {
     // Copies the shared pointer, because the work may run after this call has returned.
     commands.run_in_background([state = commands.state, reply = std::move(reply)] {
-      reply(serialize_backend_status(refresh_backend_status(*state)));
+      reply_with_result_of(reply, [&]() -> CommandResult {
+        return serialize_backend_status(refresh_backend_status(*state));
+      });
     });
     return true;
   }
   if (name == "restart_backend") {
     commands.run_in_background(
         [shell = commands.shell, state = commands.state, reply = std::move(reply)] {
-          auto status = start_backend(shell, *state);
-          if (status) {
-            reply(serialize_backend_status(*status));
-          } else {
-            reply(std::unexpected(status.error()));
-          }
+          reply_with_result_of(reply, [&]() -> CommandResult {
+            VORPIX_ASSIGN_OR_RETURN(auto status, start_backend(shell, *state));
+            return serialize_backend_status(status);
+          });
         });
     return true;
   }
